Several audio engine tests make claims that their checks cannot catch being broken. A repeated or unknown `Stop` is called harmless, but nothing is checked afterwards. A voice stopped during its delay is said to keep start frame -1, but that test never stops it. After `StopAll`, the end frames and stopped flags in the records go unread. The cleared-records test cannot notice a voice writing its end into a newer record. Please make these tests fail when such a claim breaks, keeping the existing checks, so that a regression in record keeping does not pass unnoticed.

The weak spots share one cause: a comment promises a behaviour, and the code under it does not create a situation in which breaking that behaviour would show. In the loop test, `Stop(loop)`, `Stop(12345)` and `Stop(0)` are the last statements, so the test only proves that they do not crash. In the waiting-voice test, the comment says that -1 stays for good if the voice is stopped while waiting, yet the test ends without a stop. The engine's behaviour is probably right in all these cases, so the defect is in the tests.

Take the repeated stop with values. Suppose that the first stop falls on frame 600 and that a faulty engine writes `endFrame` again on every stop. Under the present lines the second stop also happens on frame 600, so the rewritten value would be the same, and nothing reads it anyway. If five frames pass before the second stop, the faulty engine writes 605 while the test expects `stoppedAt`, which is 600, and the check fails. That is why the delay between the two stops matters as much as the new expectation.

Unknown ids need a witness too. If `Stop(0)` or `Stop(12345)` ended whichever voice comes first, the present test could not tell, because its only voice has already been stopped. I start a second looping voice before the harmless calls and check afterwards that it still plays, with end frame -1 and no stopped flag. From then on `last()` means that second voice's record, so the first one has to be read as `records()[0]`. This relies on `loop` being the first request of the test.

For the waiting voice I extend the existing test, because the promise is written there. The voice has a delay of 0.5 s, which is 30 frames, and 10 of them have run when it is stopped. Another 40 frames go well past the 20 that were left, so a voice that was kept by mistake would have started and its `startFrame` would no longer be -1. I also check `stopped` and an end frame of `frame() - 40`. I leave out a `HasStarted` check after the wait, because such a short clip would already be over and the answer would be false even for a broken engine.

The `StopAll` test steps 200 frames and then reads only the start frame of the delayed voice. The engine header documents `endFrame` as covering both a natural finish and a stop, and `stopped` as covering `StopAll`, so every one of the three records should carry the flag and the frame of the call. Reading them after the 200 frames is better than reading them straight after the call, because it also catches a record that is overwritten later. The expected frame is then `frame() - 200`, which needs no extra variable.

The cleared-records test has the subtlest gap. Its list is still empty when the old voice ends, so an engine that kept a stale index 0 and merely checked it against the size would pass. If a looping voice is requested after the clearing, its record takes index 0. The faulty engine would then write the old voice's end there, and the expected -1 would become a real frame number. I keep the empty-list scenario and add this one after it, since the two catch different mistakes. The new voice loops so that it cannot end by itself within the 40 frames.

I considered checking the calls to the output device instead, but what these comments promise concerns records and voices, and those can be read directly from the engine. A separate test for each case would also work, but it would leave the existing comments standing over checks that do not support them. Extending the four tests keeps each claim beside its proof.

Only documented results are pinned down: ids, flags, and frame numbers derived from `frame()`. I assert the number of records before looping over three of them or reading the single one left after the clearing, so a missing record fails clearly rather than making a loop pass with nothing to check. The existing expectations all stay.

@@ -148,6 +148,14 @@
   // -1 marks a voice that has not started; it stays there for good if the voice is stopped while
   // waiting.
   EXPECT_EQ(last().startFrame, -1);
+  audio.Stop(id);
+  EXPECT_FALSE(audio.IsPlaying(id));
+  // 20 of the 30 frames of delay were left, so a voice that was kept by mistake would start within
+  // these 40.
+  world.StepFrames(40);
+  EXPECT_EQ(last().startFrame, -1);
+  EXPECT_TRUE(last().stopped);
+  EXPECT_EQ(last().endFrame, frame() - 40);
 }
 
 TEST_F(AudioEngineTest, PitchChangesHowLongAVoicePlays) {
@@ -190,9 +198,18 @@
   // within the Stop call, without waiting for the next step.
   EXPECT_TRUE(last().stopped);
   EXPECT_EQ(last().endFrame, frame());
-  audio.Stop(loop);  // a second stop, or an unknown id, is harmless
+  // A second stop, or an unknown id, is harmless. The calls come some frames later, so that a
+  // rewritten end frame would differ, and beside a voice that they could end by mistake.
+  const int stoppedAt = frame();
+  const AudioVoiceId other = audio.Play("tick", 1, 1, 0, true);
+  world.StepFrames(5);
+  audio.Stop(loop);
   audio.Stop(12345);
   audio.Stop(0);
+  EXPECT_EQ(audio.records()[0].endFrame, stoppedAt);
+  EXPECT_TRUE(audio.IsPlaying(other));
+  EXPECT_EQ(last().endFrame, -1);
+  EXPECT_FALSE(last().stopped);
 }
 
 TEST_F(AudioEngineTest, StopAllEndsWaitingAndPlayingVoices) {
@@ -207,6 +224,12 @@
   // started by now.
   world.StepFrames(200);
   EXPECT_EQ(audio.RecordsOf("half")[1].startFrame, -1);  // the delayed one never started
+  // All three ended in the StopAll call, 200 frames ago, and nothing has changed that since.
+  ASSERT_EQ(audio.records().size(), 3u);
+  for (const AudioPlayRecord& r : audio.records()) {
+    EXPECT_TRUE(r.stopped) << r.name << " delay " << r.delay;
+    EXPECT_EQ(r.endFrame, frame() - 200) << r.name << " delay " << r.delay;
+  }
 }
 
 TEST_F(AudioEngineTest, GlobalPauseHoldsVoicesAndDelays) {
@@ -268,6 +291,19 @@
   world.StepFrames(40);
   EXPECT_FALSE(audio.IsPlaying(id));
   EXPECT_TRUE(audio.records().empty());
+
+  // Here a newer record takes the place of the cleared one. The old voice must not write its end
+  // there; the new voice loops, so it has no end of its own.
+  const AudioVoiceId old = audio.Play("half");
+  audio.ClearRecords();
+  const AudioVoiceId loop = audio.Play("tick", 1, 1, 0, true);
+  world.StepFrames(40);
+  EXPECT_FALSE(audio.IsPlaying(old));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  ASSERT_EQ(audio.records().size(), 1u);
+  EXPECT_EQ(last().id, loop);
+  EXPECT_EQ(last().endFrame, -1);
+  EXPECT_FALSE(last().stopped);
 }
 
 TEST_F(AudioEngineTest, BackendHearsWhatTheTimelineDecides) {
